A skin that loads from a folder can fail once it is packed. Names such as `.\mainWnd.xml`, `styles\..\images\bg.png` or `images\\bg.png` work as plain files because Windows resolves them, but a package lookup gets the name exactly as written and can report "Could not find ziped file". Please let package lookups understand `.` and `..` segments and surplus separators, for zip and 7z alike, so authors need not rewrite their markup. An entry that matches the name as written must still win, and a name that climbs out of the package must still be reported as not found.

`Read` serves two kinds of source, and they treat the same name differently. Without a package, the name is appended to `resourcePath` and goes to `ReadPlainFile`, where Windows normalises the path when the file is opened. With a package, the name goes to `ReadPackageEntry`, which hands it unchanged to `ResourcePackage::Find`. An entry name is just a string in the archive's directory, so nothing on this side gives `.` or `..` a meaning. `Find` may do some matching of its own, which still has to be checked, but its declaration promises nothing about dot segments.

Take a package with an entry `mainWnd.xml` and a request for `.\mainWnd.xml`. From a folder, Windows drops the `.\` and the file opens. From the package, `Find` is asked for `.\mainWnd.xml`, and if it compares names literally, the caller gets `kEntryNotFound`. With the change, that first lookup still happens and fails, then the name resolves to `mainWnd.xml` and a second lookup finds the entry. In the same way, `styles\..\images\bg.png` becomes `images\bg.png`: `styles\` is collected, the `..` takes it away, and the remaining two segments are appended.

I keep the literal lookup first and resolve only after it fails. Resolving up front would be a little shorter, but an archive can contain an entry whose stored name really starts with `./`, and a request for that exact name may succeed today. Trying the given name first preserves every lookup that works now. The cost falls on misses only: the name is scanned once, and `Find` runs a second time only when the resolved name differs from the one given.

Another option is to clean the name in `Read`, before the branch on `packageName`. I decide against it because the plain-file side already gets this from Windows, with its own rules for special path prefixes, and a second interpretation in front of it could only introduce differences. The helper therefore belongs to the package side, next to the lookup that needs it. Both package kinds pass through the same call with the `sevenZip` flag, so one place covers zip and 7z.

The case that needs care is a `..` with nothing before it. On disk, `..\shared\bg.png` leaves the resource folder, but a package has no outside. Ignoring the surplus `..` would quietly match `shared\bg.png`, which is a different file from the one the folder layout means. So `ResolveEntryName` returns false there, and the caller still gets `kEntryNotFound`. It also returns false when nothing remains, as with `.` alone or an empty name, so the second lookup never asks for an empty entry name.

Empty segments are dropped too, because Windows collapses repeated separators inside a path. `images\\bg.png` with two backslashes resolves to `images\bg.png`, and a leading separator disappears. The separators that remain are kept as the name spells them, slash or backslash. Whether `Find` treats the two as equal is its own business, and I do not want to rewrite them on a guess.

One effect reaches picture loading. `ReadSkinFileOrPath` tries the skin source first and then the name as a path of its own, so a picture named `.\bg.png` that misses in the package today can be picked up relative to the current directory. Once the package lookup resolves the name, an entry `bg.png` is used instead. That is the order the function promises, so I accept it. Names without dot or empty segments resolve to themselves and skip the second lookup.

Tests should read one packed entry through `.\`, through a `..` that stays inside the package, and through a doubled separator, for zip and for 7z, and compare the bytes with those from the plain name. They should also pin `..\mainWnd.xml` and `.` to the not-found message. An archive holding both `./a.xml` and `a.xml` with different contents would show that the name as written wins. The size checks after the lookup work on whichever entry was found, so they need no new cases.

@@ -3,6 +3,8 @@
  * or as an entry of the configured zip or 7z package. Every reader clears the output first, then
  * returns null on success or one of the fixed messages below on failure. The package is either the
  * handle kept in the source or one opened for this read alone, which is closed when the read ends.
+ * An entry is looked up by the name as given, then with its dot segments resolved, so a skin that
+ * loads from a folder also loads once it is packed.
  */
 #include "SkinFileReader.h"
 
@@ -22,6 +24,48 @@
 const wchar_t *const kErrorOpeningPackage = L"Error opening zip file";
 const wchar_t *const kEntryNotFound = L"Could not find ziped file";
 const wchar_t *const kCouldNotUnpack = L"Could not unzip file";
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Drops the empty and "." segments of an entry name and lets each ".." take away the segment before
+// it, as Windows does for a plain path. The separators that remain are kept as the name spells
+// them. False when a ".." would leave the package or when nothing remains of the name.
+bool ResolveEntryName(const wchar_t *name, CWideString &resolved)
+{
+    resolved.Empty();
+    while (*name != L'\0') {
+        int length = 0;
+        while (name[length] != L'\0' && !IsSeparator(name[length]))
+            ++length;
+        int next = name[length] == L'\0' ? length : length + 1;
+        if (length == 2 && name[0] == L'.' && name[1] == L'.') {
+            // The text so far ends in a separator, so the search starts before that one.
+            int end = resolved.GetLength() - 1;
+            if (end < 0)
+                return false;
+            while (end > 0 && !IsSeparator(resolved.GetAt(end - 1)))
+                --end;
+            resolved = resolved.Left(end);
+        } else if (length > 0 && !(length == 1 && name[0] == L'.')) {
+            resolved += CWideString(name, next);
+        }
+        name += next;
+    }
+    return !resolved.IsEmpty();
+}
+
+// The name as given comes first, so an entry stored under a dotted name is still found by it.
+bool FindEntry(void *handle, bool sevenZip, const wchar_t *name, int *index, uint64_t *size)
+{
+    if (ResourcePackage::Find(handle, sevenZip, name, index, size))
+        return true;
+    CWideString resolved;
+    return ResolveEntryName(name, resolved) && resolved != name &&
+           ResourcePackage::Find(handle, sevenZip, resolved.GetData(), index, size);
+}
 
 // Closes a package opened for one read, whatever way the read ends.
 class PackageForOneRead
@@ -57,6 +101,7 @@
     // A null name reads as empty, so the path or entry name is the base alone.
     if (name == nullptr)
         name = L"";
+    // Windows resolves dot segments in a plain path; ReadPackageEntry does so for an entry name.
     if (source.packageName.IsEmpty())
         return ReadPlainFile((source.resourcePath + name).GetData(), bytes, maxSize);
     return ReadPackageEntry(source, name, bytes, maxSize);
@@ -118,7 +163,7 @@
         return kErrorOpeningPackage;
     int index = -1;
     uint64_t size = 0;
-    if (!ResourcePackage::Find(package.Get(), source.sevenZip, name, &index, &size))
+    if (!FindEntry(package.Get(), source.sevenZip, name, &index, &size))
         return kEntryNotFound;
     if (size == 0)
         return kFileIsEmpty;
